The exports promise that any number of threads may call them at once, and that a returned text stays the calling thread's own. The load cycle tests never let several threads share one load, so a thread, descriptor or per-thread text that goes wrong only under overlapping calls would pass unnoticed. Please cover this: several threads call every export of one loaded library, then it is unloaded, repeatedly. Check each answer, and check that no extra thread or leak remains and, outside Windows, no extra descriptor. The existing checks must stay as strict as they are.

The single-threaded cycle loads the library, looks up seven entry points into local variables, asserts that all were found, and calls them in turn on the thread that loaded it. The last lines of the worker test check that a further cycle leaves the thread count where it was. That cycle runs on one asynchronous task, so it has only one caller as well. In neither place do two threads use one load together.

The header of the exports promises more than that. It says that every export may be called from any number of threads at once, and that a returned text stays valid until the same thread calls the same export again or the library is unloaded. A setup program with a responsive window may well rely on both promises. A load that several threads have used is also a harder case for unloading, because each of those threads may have left something of its own in the library.

The fault I want to catch is state that is correct for one caller and wrong for overlapping ones. Examples are a shared text buffer, or a background thread whose last user is miscounted. A sequence of calls on one thread cannot reveal either. I therefore want a third test in which four threads call the same loaded library, all four end, and only then the library goes.

To find a shared buffer, the callers must expect different texts from the same export. Callers 0 and 2 ask ReadHalvoraServerConfig for the substitute server's port, and callers 1 and 3 ask for a port where nothing listens. For caller 0 the answer must begin with "0~127.0.0.2~", and for caller 1 it must be exactly "-1". Each caller copies its answer at once, makes its other calls, and then compares the returned pointer's text with the copy. If both callers shared one buffer, caller 0 could find "-1" there at the end.

CheckServerPort needs care. The single-threaded cycle passes it the refused port and expects 0, which means free. If the export tests a port by binding it, which I would have to check, two overlapping calls could see each other and one would report that something listens. For the shared callers I use "79" instead. The documented answer for that port is 2, reserved, and it does not depend on what other threads do. The existing check with the refused port stays where it is.

The new callers need the same seven entry points, so I do not want a second copy of the look-ups. A small struct, Exports, holds the pointers, FindExports fills it, and Complete tells whether all of them were found. The single-threaded cycle then unpacks the struct into the same local names it uses now, so its calls read as before. Its assertion still fails if any one pointer is null. With CompareVersion missing, for example, the present condition is false, and Complete returns false too.

The refused port is also needed twice. At present the first test opens a TestListener in a block, asserts that its port is not 0, and stores the number as text when the assertion holds. PickRefusedPort does the same work and returns the text. With a listener on port 40001 both forms give "40001". When no socket can be set up, port() is 0, and the present ASSERT_NE stops the test. With the helper the text is "0", and ASSERT_NE against "0" stops it in the same way.

The substitute server runs in the test's own process, so its sockets and threads would be part of any count taken while it lives. With several clients connected at once it may also keep a varying number of threads, which I would have to check. I avoid the question by giving the server the lifetime of one batch of cycles. Both counts are taken when no server exists, and Stop is documented to wait for the connections' threads.

The first batch has two cycles and serves as the warm-up. It brings in whatever the process keeps for good after first use, such as system libraries for name look-ups, and it starts and stops a server once. The count taken after it is the reference. The second batch has kCallerCycles loads, and the count after it is compared with the reference. A thread lost in each load would then show up as many extra threads, not as one doubtful one.

kCallerCycles is kCycles divided by kCallers, which gives 25 loads normally and 5 under ThreadSanitizer. Four callers on 25 loads make 100 calls of each export that is called once per caller. The sanitizer's trouble comes from the number of loads, so fewer loads with more callers suits it. The comment there speaks of "either test" and "both tests", which is no longer right with three tests, so it has to be reworded.

For threads I compare with EXPECT_LE. A thread that has been joined can remain in the system's list for a moment, and this could raise either count by one. If it raises the reference, an exact comparison would fail although nothing is wrong. If it raises the final count, a short wait helps, so I repeat the census up to 50 times, 100 milliseconds apart, while there are more threads than before. A thread that is really left behind is still there after those five seconds.

Open handles are compared only outside Windows. On Windows the threading runtime in the library keeps some handles for each load, and overlapping callers probably make that number less steady, because contended locks may add events. An allowance that I guessed would either hide a leak or fail at random. I also leave out the heap figure, because what an allocator holds for several threads depends on how they overlap. The leak checker still runs at the end and covers unreachable blocks where it is available.

The callers are plain std::thread objects that use the EXPECT macros directly, which the test framework supports on threads. They have no start gate. Each caller begins with ReadHalvoraServerConfig, which for half of them is a whole client connection, so I expect that call to outlast the start of the next thread. Every caller is joined before the library object goes out of scope. This matters, because unloading code that a thread is still running would crash the test for a reason of its own.

What the test should pin down is therefore the right answer for each caller, a returned text that survives the other threads' calls, and a process with no more threads than before. Outside Windows it also pins the descriptor count, with no tolerance. An overlap that happens only now and then can still escape one run, so a pass is not a proof of thread safety. It does put the documented promise under regular use together with load and unload.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "installer/dynamic_library.h"
 #include "installer/prepwright_exports.h"
@@ -20,19 +22,53 @@
 
 // ThreadSanitizer maps shadow memory for each load of the library; after
 // some dozens of loads at changing addresses it has been seen to fail its own
-// mapping (an error of the tool, not of the library), in either test. Under
-// it both tests load fewer times; their checks are the same.
+// mapping (an error of the tool, not of the library), in any of the tests.
+// Under it each test loads fewer times; the checks are the same.
 #if defined(__SANITIZE_THREAD__)
 constexpr int kCycles = 20;
 #else
 constexpr int kCycles = 100;
 #endif
 constexpr int kWorkerCycles = kCycles;
+// Threads that share one load; fewer loads then make as many calls.
+constexpr int kCallers = 4;
+constexpr int kCallerCycles = kCycles / kCallers;
 
 struct CycleEnvironment {
   std::string refused_port;  // nothing listens there
   std::string peer_port;     // a monitoring server on 127.0.0.2
 };
+
+// A port that nothing listens on any more; "0" when no socket could be set up.
+std::string PickRefusedPort() {
+  TestListener listener;
+  return std::to_string(listener.port());
+}
+
+// The entry points of one load.
+struct Exports {
+  IntExport2 compare;
+  IntExport1 port;
+  IntExport1 process;
+  IntExport0 service;
+  TextExport0 host;
+  IntExport3 web;
+  TextExport3 server;
+
+  bool Complete() const {
+    return compare && port && process && service && host && web && server;
+  }
+};
+
+Exports FindExports(const DynamicLibrary& library) {
+  return {ExportAs<IntExport2>(library, "CompareVersion"),
+          ExportAs<IntExport1>(library, "CheckServerPort"),
+          ExportAs<IntExport1>(library, "ProcessExists"),
+          ExportAs<IntExport0>(library, "HVServerServiceRunning"),
+          ExportAs<TextExport0>(library, "GetHostName"),
+          ExportAs<IntExport3>(library, "CheckHalvoraWebAppServerConnection"),
+          ExportAs<TextExport3>(library, "ReadHalvoraServerConfig")};
+}
 
 // One load, a call of each export, one unload.
 void LoadCallUnload(const CycleEnvironment& env) {
@@ -40,14 +76,9 @@
   auto library = DynamicLibrary::Load(
       ExtractFilePath(ExecutablePath()) + DynamicLibrary::PrepwrightFileName(), error);
   ASSERT_TRUE(library) << error;
-  const auto compare = ExportAs<IntExport2>(*library, "CompareVersion");
-  const auto port = ExportAs<IntExport1>(*library, "CheckServerPort");
-  const auto process = ExportAs<IntExport1>(*library, "ProcessExists");
-  const auto service = ExportAs<IntExport0>(*library, "HVServerServiceRunning");
-  const auto host = ExportAs<TextExport0>(*library, "GetHostName");
-  const auto web = ExportAs<IntExport3>(*library, "CheckHalvoraWebAppServerConnection");
-  const auto server = ExportAs<TextExport3>(*library, "ReadHalvoraServerConfig");
-  ASSERT_TRUE(compare && port && process && service && host && web && server);
+  const Exports exports = FindExports(*library);
+  ASSERT_TRUE(exports.Complete());
+  const auto [compare, port, process, service, host, web, server] = exports;
   EXPECT_EQ(compare("9.0.0.0", "9.0.0"), 0);
   EXPECT_EQ(port(env.refused_port.c_str()), 0);
   EXPECT_EQ(process("no such process, surely"), 0);
@@ -70,11 +101,8 @@
   testing::Peer peer(settings);
   CycleEnvironment env;
   env.peer_port = peer.port();
-  {
-    TestListener listener;
-    ASSERT_NE(listener.port(), 0);
-    env.refused_port = std::to_string(listener.port());
-  }
+  env.refused_port = PickRefusedPort();
+  ASSERT_NE(env.refused_port, "0");
   // What the first calls bring in for good (the system's name-service and
   // socket libraries, the test framework's own bookkeeping) is not the
   // library's: two cycles first, then the count.
@@ -158,5 +186,72 @@
   EXPECT_EQ(after.threads, before.threads);
 }
 
+// One of several threads that share a load: a call of each export. The
+// callers expect different server texts, and a returned text is the calling
+// thread's own: it must still stand after the calls that follow.
+void CallShared(const Exports& exports, const CycleEnvironment& env, bool reach_peer) {
+  const std::string& server_port = reach_peer ? env.peer_port : env.refused_port;
+  const char* text = exports.server("127.0.0.2", server_port.c_str(), "pw");
+  const std::string answer = text;
+  if (reach_peer) {
+    EXPECT_EQ(answer.rfind("0~127.0.0.2~", 0), 0u) << answer;
+  } else {
+    EXPECT_EQ(answer, "-1");
+  }
+  EXPECT_EQ(exports.compare("9.0.0.0", "9.0.0"), 0);
+  // A reserved port: the answer does not depend on the other callers.
+  EXPECT_EQ(exports.port("79"), 2);
+  EXPECT_EQ(exports.process("no such process, surely"), 0);
+  exports.service();
+  EXPECT_NE(exports.host(), nullptr);
+  const std::string url = "http://127.0.0.1:" + env.refused_port + "/";
+  EXPECT_EQ(exports.web(url.c_str(), "admin", "pw"), 1);
+  EXPECT_EQ(text, answer);
+}
+
+// Loads, shared by kCallers threads each. The peer lives only as long as the
+// cycles, so that its sockets and threads stay out of a count around them.
+void RunSharedCycles(int cycles) {
+  hvpeer::PeerSettings settings;
+  settings.listen = "127.0.0.2";
+  settings.users["admin"] = "pw";
+  settings.log_requests = false;
+  testing::Peer peer(settings);
+  const CycleEnvironment env{PickRefusedPort(), peer.port()};
+  ASSERT_NE(env.refused_port, "0");
+  for (int i = 0; i < cycles; ++i) {
+    std::string error;
+    auto library = DynamicLibrary::Load(
+        ExtractFilePath(ExecutablePath()) + DynamicLibrary::PrepwrightFileName(), error);
+    ASSERT_TRUE(library) << error;
+    const Exports exports = FindExports(*library);
+    ASSERT_TRUE(exports.Complete());
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+      callers.emplace_back([&exports, &env, c] { CallShared(exports, env, c % 2 == 0); });
+    for (std::thread& caller : callers) caller.join();
+  }
+}
+
+TEST(LoadCyclesTest, ThreadsThatShareALoadLeaveTheProcessAsFound) {
+  RunSharedCycles(2);  // what the first calls bring in for good
+  const ProcessCensus before = TakeProcessCensus();
+  RunSharedCycles(kCallerCycles);
+  ProcessCensus after = TakeProcessCensus();
+  // The system may list a joined thread for a moment longer.
+  for (int i = 0; i < 50 && after.threads > before.threads; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    after = TakeProcessCensus();
+  }
+  SCOPED_TRACE("before: " + Describe(before) + "; after: " + Describe(after));
+  EXPECT_LE(after.threads, before.threads);
+#ifndef _WIN32
+  // On Windows the threading runtime keeps handles of its own per load, and
+  // how many may depend on how the callers meet.
+  EXPECT_LE(after.handles, before.handles);
+#endif
+  EXPECT_FALSE(LeakCheckerFindsLeaks());
+}
+
 }  // namespace
 }  // namespace vt
